RegisterClassKeys spells out the registry values for a class's versioned and version-independent ProgIDs separately, although both names get the same description and CLSID. It also repeats the fallback for a missing description. A later change could easily reach one name and miss the other. State each rule once, and keep the written keys, their order and the returned results exactly as they are.

RegisterClassKeys ends with two blocks, one guarded by r.progId and one by r.versionIndependentProgId. Both do the same first two things: they write the description as the default value of the name's key, then they write clsidText under its CLSID subkey. Only the second block does more, because it also writes CurVer. The expression that turns a null r.description into an empty text appears three times: once for classKey and once in each block. Nothing is wrong with the result today, but the rule that both names carry the same values exists only because two pieces of code happen to agree.

I want one file-local function, WriteNameKeys, that takes a name, the description and the CLSID text and makes those two writes. It returns S_OK for a null name, which replaces the guard around the first block. The description fallback becomes a local variable computed once, before the first write. I considered a loop over the two names, but CurVer belongs to only one of them, so the loop would need a special case inside it. Passing an optional CurVer text to the helper has the same drawback: the helper would then describe more than what the names share. Keeping the CurVer write in RegisterClassKeys shows plainly where the two names differ.

The order of writes matters, because a failure stops the sequence and leaves the earlier keys in place. With the names "Pages.Page.1" and "Pages.Page" and the description "Page Class", the present code writes Pages.Page.1, Pages.Page.1\CLSID, Pages.Page, Pages.Page\CLSID and then Pages.Page\CurVer holding "Pages.Page.1". The new code makes the same five writes in the same order. If the write to Pages.Page.1\CLSID fails, the helper returns that HRESULT, and the SUCCEEDED checks skip everything after it, as they do now.

Null fields need the same care. If versionIndependentProgId is null, the present code skips the whole second block. In the new code the helper returns S_OK for it, and the CurVer write keeps its own null check, so no std::string is built from a null pointer. If progId is null while the other name is set, CurVer is still passed r.progId unchanged, so Write receives the same arguments as before. A null description still gives an empty default value on the class key and on both name keys. An empty name that is not null also behaves as before, since the helper tests only for null.

The signature of RegisterClassKeys stays the same, so callers that pass an empty serverPath, as some tests do, are unaffected. A test worth having would register a class with both names and read back the description and CLSID under each, plus CurVer under the version-independent one. A second case with a null versionIndependentProgId should succeed and still write the progId keys.

@@ -24,6 +24,16 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Writes what both ProgIDs of a class have in common: the description as the default value of the
+// name's key, and the CLSID subkey. A null name writes nothing and succeeds.
+HRESULT WriteNameKeys(const char* name, const char* description, const std::string& clsidText) {
+  if (!name) return S_OK;
+  const std::string key = name;
+  HRESULT hr = Write(key, "", description);
+  if (SUCCEEDED(hr)) hr = Write(key + "\\CLSID", "", clsidText.c_str());
+  return hr;
+}
+
 HRESULT RemoveTree(const std::string& key) {
   LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
   // A key that is already gone counts as removed, so unregistering twice succeeds.
@@ -38,23 +48,20 @@
 HRESULT RegisterClassKeys(REFCLSID clsid, const ClassRegistration& r, const std::string& serverPath) {
   const std::string clsidText = vorm::com::FormatGuid(clsid);
   const std::string classKey = "CLSID\\" + clsidText;
-  HRESULT hr = Write(classKey, "", r.description ? r.description : "");
+  // A missing description is written as an empty default value, not left out.
+  const char* description = r.description ? r.description : "";
+  HRESULT hr = Write(classKey, "", description);
   if (SUCCEEDED(hr) && !serverPath.empty()) {
     hr = Write(classKey + "\\InprocServer32", "", serverPath.c_str());
     if (SUCCEEDED(hr)) hr = Write(classKey + "\\InprocServer32", "ThreadingModel", r.threadingModel);
   }
   if (SUCCEEDED(hr)) hr = Write(classKey + "\\ProgID", "", r.progId);
   if (SUCCEEDED(hr)) hr = Write(classKey + "\\VersionIndependentProgID", "", r.versionIndependentProgId);
-  if (SUCCEEDED(hr) && r.progId) {
-    hr = Write(r.progId, "", r.description ? r.description : "");
-    if (SUCCEEDED(hr)) hr = Write(std::string(r.progId) + "\\CLSID", "", clsidText.c_str());
-  }
-  if (SUCCEEDED(hr) && r.versionIndependentProgId) {
-    const std::string key = r.versionIndependentProgId;
-    hr = Write(key, "", r.description ? r.description : "");
-    if (SUCCEEDED(hr)) hr = Write(key + "\\CLSID", "", clsidText.c_str());
-    if (SUCCEEDED(hr)) hr = Write(key + "\\CurVer", "", r.progId);
-  }
+  if (SUCCEEDED(hr)) hr = WriteNameKeys(r.progId, description, clsidText);
+  if (SUCCEEDED(hr)) hr = WriteNameKeys(r.versionIndependentProgId, description, clsidText);
+  // Only the version-independent name points on to the current version.
+  if (SUCCEEDED(hr) && r.versionIndependentProgId)
+    hr = Write(std::string(r.versionIndependentProgId) + "\\CurVer", "", r.progId);
   return hr;
 }
 
